When the title bar shows a deck's audio, it does not say why the deck is not moving on. An operator sees the same kind of text whether the deck is fading to a stop, is paused, has its audio held by the console's Pause, or is waiting out the delay between a stop and the next start. Please have that text name each of these conditions, with the time left for a start that is waiting. A change of condition should show promptly, not after the usual interval between title updates. In every other condition the text should stay as it is.

The title-bar text is built from the device slots alone. A slot that plays contributes its file name and remaining time, and an idle slot contributes a fixed 00:00:00 entry. Nothing in that text depends on the deck's own condition, so a deck whose audio is held shows a remaining time that has stopped moving, with no reason given.

The waiting start is the worst case. When StartDeck finds that the stop-start delay has not passed, it stores m_n64PendingStart and m_strPendingStartBy and returns without starting or logging anything. An operator who presses F3 during that delay gets no sign in the title bar that the key was accepted, and may press it again or assume the deck is broken.

There is also a timing problem. The text is written only when bDue is true, which needs either a change in IsRunning() against m_bRunningAtLastTitle or a tick past m_n64NextTitleBarText. Pausing the audio leaves the deck running, and a start that is put off leaves it stopped, so neither makes the text due. If I only appended the condition, it could appear as late as the next scheduled update.

RefreshControlsOnStateChange already detects changes of this kind: it packs running, stop pending and paused into one integer and compares it with m_nControlsState. I extend that integer with a bit for held audio and a bit for a waiting start, and give all five bits names. When one of the four bits that the title describes changes, m_n64NextTitleBarText goes back to 0, so the text is due on the next tick that builds it. The alternative is to reset that tick wherever a condition can change, but a pause that begins while the deck's lines run would be easy to miss. Comparing the state covers it without tracking down each cause.

I leave the running bit out of that mask, because bDue already has its own test for a change in running. I also skip the reset while m_nControlsState is negative, which I take to mean that no state has been recorded yet. It probably starts at a negative value, and that should be checked against its declaration, but the guard does no harm if it starts at 0. Without the guard, a negative starting value would have every bit set and would cause an extra title write just after the deck opens.

Take a deck stopped at application tick 100000 with a stop-start delay of 5000 ms, and an F3 start at tick 102400. Today the start is stored for tick 105000, and a title with two idle slots is just their two 00:00:00 entries. With the change, the wait of 2600 ms is rounded up to three seconds, and the same text ends with "Starts in 00:00:03 //". I round up because a display that reaches zero while almost a second remains would suggest a late start.

For a running deck whose audio is held, the slot entries stay as they are and " Audio paused //" follows them. A deck held by m_bPaused gets " Deck paused //" instead. I keep the two apart because they are separate states: StartDeck clears m_bPaused, while ToggleAudioPause acts on the play engine. They can also coincide with a fade, so HeldRunText appends every condition that applies and does not pick one.

These notes need care about when they apply. The pause and fade notes are tied to IsRunning(), so a pause flag left in the engine after a stop cannot label a stopped deck. The waiting note appears only while the deck is not running. Its subtraction is unsigned, so a start time at or before the current tick counts as a wait of 0, and I cap the shown wait at 23:59:59 so that an extreme delay setting cannot overflow the int passed to FormatHms. After the first prompt write, the countdown still follows the ordinary interval between updates, as the slots' remaining times do.

OnTimer refreshes the state at the end of a tick, which would be enough, only slightly late. OnFadeToStop already calls RefreshControlsOnStateChange directly, so I do the same when a start is put off, when OnStop calls off a waiting start, and after ToggleAudioPause, which the console's Pause uses. One side effect is that the display's UpdateControls now also runs when held audio or a waiting start begins or ends. That call refreshes toolbar and menu states, so an additional call should be harmless.

A test should start a deck inside the stop-start delay and expect the rounded wait on the next tick, then call OnStop and expect the note to disappear without the usual interval passing. A second should toggle the audio pause on a running deck and expect the note to appear and then go. A third should fade a paused deck and expect both notes. The existing text for a deck that is simply running or stopped should be checked character for character.

@@ -18,6 +18,38 @@
 {
 constexpr int64_t kHeaderCacheAgeMs = 3600000;
 constexpr int kPlayAndVideoTypes[] = {0, 23, 36, 41, 59, 65, 71};
+
+// The deck's condition as its controls and the title-bar text follow it, one bit each.
+constexpr int kStateRunning = 1;
+constexpr int kStateFading = 2;
+constexpr int kStateDeckPaused = 4;
+constexpr int kStateAudioPaused = 8;
+constexpr int kStateStartWaiting = 16;
+// Those the title-bar text names.
+constexpr int kTitleBarStates = kStateFading | kStateDeckPaused | kStateAudioPaused | kStateStartWaiting;
+constexpr uint64_t kMaxShownWaitMs = 86399000; // 23:59:59
+
+// What holds a running deck, for the title bar; empty when nothing does.
+std::string HeldRunText(bool bFading, bool bDeckPaused, bool bAudioPaused)
+{
+    std::string text;
+    if (bFading)
+        text += " Fading to stop //";
+    if (bDeckPaused)
+        text += " Deck paused //";
+    if (bAudioPaused)
+        text += " Audio paused //";
+    return text;
+}
+
+// The time left to a start that the stop-start delay holds back, for the title bar.
+std::string WaitingStartText(uint64_t n64Start, uint64_t now)
+{
+    const uint64_t n64Wait = n64Start > now ? n64Start - now : 0;
+    // Rounded up to whole seconds: zero is shown only when the start is due.
+    const auto nWaitMs = static_cast<int>((std::min(n64Wait, kMaxShownWaitMs) + 999) / 1000 * 1000);
+    return fmt::sprintf(" Starts in %s //", FormatHms(nWaitMs));
+}
 } // namespace
 
 CMallowbyView::CMallowbyView(const AUTOMATION_SERVICES& services, DECK_HOOKS hooks, int nDeckIndex)
@@ -158,9 +190,17 @@
 
 void CMallowbyView::RefreshControlsOnStateChange()
 {
-    const int nState = (IsRunning() ? 1 : 0) | (m_Playlist.m_bStopPending ? 2 : 0) | (m_bPaused ? 4 : 0);
+    const bool bRunning = IsRunning();
+    const int nState = (bRunning ? kStateRunning : 0) | (m_Playlist.m_bStopPending ? kStateFading : 0) |
+                       (m_bPaused ? kStateDeckPaused : 0) |
+                       (bRunning && m_Playlist.m_PlayEngine.IsPaused() ? kStateAudioPaused : 0) |
+                       (!bRunning && m_n64PendingStart != 0 ? kStateStartWaiting : 0);
     if (nState == m_nControlsState)
         return;
+    // The title bar names the new condition at the next tick, not after its usual interval. A
+    // negative state is none seen yet.
+    if (m_nControlsState >= 0 && ((nState ^ m_nControlsState) & kTitleBarStates) != 0)
+        m_n64NextTitleBarText = 0;
     m_nControlsState = nState;
     if (m_pDisplay)
         m_pDisplay->UpdateControls();
@@ -375,6 +415,11 @@
         else
             text += fmt::sprintf("%d:       00:00:00 //", slot + 1);
     }
+    // Why the deck does not move on goes last.
+    if (IsRunning())
+        text += HeldRunText(m_Playlist.m_bStopPending != 0, m_bPaused, engine.IsPaused() != 0);
+    else if (m_n64PendingStart != 0)
+        text += WaitingStartText(m_n64PendingStart, m_n64Now);
     const bool bDue = IsRunning() != m_bRunningAtLastTitle || n64Tick > m_n64NextTitleBarText;
     const std::string current = m_hooks.GetTitleBarText ? m_hooks.GetTitleBarText() : std::string();
     if (bDue && text != current)
@@ -530,6 +575,7 @@
         {
             m_n64PendingStart = n64Allowed;
             m_strPendingStartBy = by;
+            RefreshControlsOnStateChange();
         }
         return;
     }
@@ -611,6 +657,7 @@
     {
         // A start still waiting out the stop-start delay does not happen after a stop.
         m_n64PendingStart = 0;
+        RefreshControlsOnStateChange();
         return;
     }
     if (m_bStopLockdown &&
@@ -662,6 +709,7 @@
     const bool bPaused = engine.IsPaused();
     TechLogLine(by + (bPaused ? " - Pausing the playlist." : " - Resuming the playlist."));
     LogActivity((bPaused ? "Paused: " : "Resumed: ") + by);
+    RefreshControlsOnStateChange();
 }
 
 void CMallowbyView::OnStartBeforeEnd()
